The JSON and CSV exports to a file and into a buffer are tested only for leaving the database alone and reporting no error. An export that wrote nothing would pass just as well, and then an unchanged database proves little. Those four cases should also require that both documents of the collection, Alpha and Beta, appear in the output of that very export.

The four cases "json file", "json buffer", "csv file" and "csv buffer" have nullptr as their check, and the loop skips a null check. After k.run() they therefore require only that StatusWord is NOERROR, that ErrorNumber is 0 and that Notes() is unchanged. An export that returns early without setting an error meets all three conditions. The test is about reading without changing, so it has to show that the documents really were read.

Both documents carry a Subject, and all four calls ask for the columns "Subject,Body". The subjects Alpha and Beta must therefore show up as plain text in either format. I want one shared check that searches the output for each subject and prints the output when one is missing. I don't compare whole outputs, because that would tie this test to quoting, column headings and layout, which are not its concern. The rendered formats stay as they are: whether a page shows the Subject depends on the form and the encoding, so a search for it there would rest on something else.

The file cases can read their output with ReadFile(out(...)), since each case gets its own folder. The buffer cases need more care. The existing buffered() helper cuts the text at length, but GenerateJSON and GenerateCSV take no length argument. After either call length is still 0, so buffered() would give an empty string. The collection's interface promises NUL-terminated text of at most kExportBufferSize bytes for these two, so building the string from buffer.data() up to the NUL is right.

The buffer is also shared by all cases and is not cleared between them. Suppose GenerateCSV returns without writing anything. Under the present lines the case passes. With the new check alone it would still pass, because the JSON text of the earlier "json buffer" case is still there and holds both subjects. So the loop has to fill the buffer with zeros before each run, next to the reset of length. The same silent GenerateCSV then leaves an empty string, and the check fails once for Alpha and once for Beta. If an export drops only the second document, the text holds Alpha but not Beta, and only the Beta expectation fails. The vector keeps its size when it is refilled, so the exports still get the full buffer.

The comment on the check member of Case says that it covers the files the output carries. That is no longer the whole story once some checks look at documents, so the comment has to change too. The expectations on StatusWord, ErrorNumber and Notes() stay in place, and the new check runs between them, where k.check() is already called. Nothing in the engine has to change. A correct export should satisfy the new expectations, because they ask only for the values of a column that the call itself requests.

@@ -165,11 +165,20 @@
   const auto besides = [&](std::initializer_list<const char*> names) {
     for (const char* name : names) EXPECT_EQ(ReadFile(out(name)), kPayload) << name;
   };
+  // GenerateJSON and GenerateCSV give no length: their text ends at its NUL.
+  const auto terminated = [&] { return std::string(buffer.data()); };
+  // The Subject column of a JSON or CSV output names both documents: the
+  // export did read what it must leave alone.
+  const auto holdsDocuments = [](const std::string& text) {
+    for (const char* subject : {"Alpha", "Beta"}) {
+      EXPECT_NE(text.find(subject), std::string::npos) << subject << " is not in:\n" << text;
+    }
+  };
   const std::string alphaStem = Stem(alpha);
   struct Case {
     const char* name;
     std::function<void()> run;
-    std::function<void()> check;  // the files the output carries
+    std::function<void()> check;  // the files or documents the output carries
   };
   const Case cases[] = {
       {"epub", [&] { c->ExportToEPub(out("c.epub").c_str(), nullptr, "", 0, nullptr, front.get(), end.get()); },
@@ -180,12 +189,14 @@
          ASSERT_NE(notes, nullptr);
          EXPECT_EQ(notes->bytes, kPayload);
        }},
-      {"json file", [&] { c->ExportToJSON(out("c.json").c_str(), nullptr, "Subject,Body", "", 0, nullptr); }, nullptr},
+      {"json file", [&] { c->ExportToJSON(out("c.json").c_str(), nullptr, "Subject,Body", "", 0, nullptr); },
+       [&] { holdsDocuments(ReadFile(out("c.json"))); }},
       {"json buffer", [&] { c->GenerateJSON(nullptr, "Subject,Body", "", 0, buffer.data(), nullptr, nullptr); },
-       nullptr},
-      {"csv file", [&] { c->ExportToCSV(out("c.csv").c_str(), nullptr, "Subject,Body", "", 0, nullptr); }, nullptr},
+       [&] { holdsDocuments(terminated()); }},
+      {"csv file", [&] { c->ExportToCSV(out("c.csv").c_str(), nullptr, "Subject,Body", "", 0, nullptr); },
+       [&] { holdsDocuments(ReadFile(out("c.csv"))); }},
       {"csv buffer", [&] { c->GenerateCSV(nullptr, "Subject,Body", "", 0, buffer.data(), nullptr, nullptr); },
-       nullptr},
+       [&] { holdsDocuments(terminated()); }},
       {"csv rows per attachment",
        [&] {
          c->ExportToCSV(out("r.csv").c_str(), nullptr, "Subject,Body",
@@ -266,6 +277,8 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     c->StatusWord = NOERROR;
     c->ErrorNumber = 0;
+    // No text of an earlier case may pass for this one's.
+    buffer.assign(buffer.size(), '\0');
     length = 0;
     // Each export on its own: a note one leaves fails that one alone.
     const std::string notes = Notes();
